Text conversion through iconv gives no account of what goes wrong. A charset that iconv cannot open, a charset name that is turned down beforehand, a conversion that stops partway, characters turned into "?" or U+FFFD, and text refused by the strict conversion all pass without a word, so garbled mail is hard to trace.

Please report these cases through Qt logging under the category "platform.textcodec". By default only real faults should appear; what odd mail causes should show on request. Messages must not contain the converted text, and conversion results must stay the same.

The conversions here are built to carry on. When iconv_open fails, the Iconv constructor keeps the invalid handle and IsValid returns false, but the errno that says why is dropped. The calling function then returns false or uses a simpler conversion. That is right for the user, who should see some text, but whoever investigates a garbled message has nothing to start from.

Failed opens differ in weight. EINVAL means that iconv does not support the conversion, and when a mail chose the name that is ordinary, because mail can name anything. Any other error, such as a lack of memory or file descriptors, is a fault of the moment. DescriptorFor stores the descriptor in its cache without checking whether it is valid, so after such a fault a perfectly good charset can stay refused on that thread. Today the two cases look the same.

The Windows-1252 conversions matter more. If iconv lacks that charset, WideToAnsi returns text.toLatin1(), and AnsiToWide probably has a similar fallback. A euro sign then has no byte, although Windows-1252 gives it 0x80. That happens on a system with incomplete iconv data, and it affects every such conversion, so it deserves a warning even though iconv also reports EINVAL there.

I therefore report the failure in the Iconv constructor, where errno is still fresh, and tell it who named the charset. The parameter defaults to the program itself, so only DescriptorFor has to say that the name comes from mail. Logging in the constructor also ties the message to the opening and not to each conversion. The alternative is to log wherever IsValid is tested, but that would repeat the warning for each header line, and errno might have been overwritten by then.

For levels I use one category, platform.textcodec, with QtWarningMsg as its default threshold. Warnings cover a missing charset that the program depends on, an open that fails for a reason other than EINVAL, and a conversion that iconv abandons. Unknown names from mail are info, and losses inside a text are debug. A mailbox full of strange mail therefore does not flood the log, and a filter rule for the category brings the rest out.

Run has a quiet exit of its own. E2BIG grows the buffer, and EILSEQ and EINVAL go to onInvalid, but any other errno simply breaks out of the loop. The output so far is kept and the caller is not told that input remains. I keep that control flow and add a warning with the byte position, the input size and the error text. Run receives only the iconv_t, so the message does not name the charset. Passing a name through every call seems too much for a branch that should hardly ever be taken. The errno value is copied first, since the logging machinery may change it.

Replacements need a different treatment. ConvertToUtf8 writes U+FFFD for each refused byte, and a long body in the wrong charset can contain thousands of them. A message for each would be useless and slow. A small Losses struct counts them and remembers the first position, and a single debug message follows when the conversion is done. The first position is usually the most helpful, because it shows where the declared charset stops fitting.

Take the three bytes 61 62 FF given to ConvertToUtf8 as "us-ascii". Today the result is "ab" followed by U+FFFD, the function returns true, and nothing records that a byte was lost. With the new code the result and the return value are the same. When iconv refuses FF, inLeft is 1, so the recorded position is 3 minus 1, which is 2. With debug output enabled, the message reports one replaced byte, the first at byte 2 of 3.

In WideToAnsi the handler covers two cases that must not be confused. The five values accepted by IsUndefinedAnsiByte are written back as the same byte, which is the promised round trip and no loss. Everything else becomes "?", and only that is counted. For the text "a€漢" the result is the bytes 61 80 3F both before and after. The refusal comes with two bytes left, so the position is unit 2 of 3. A surrogate pair without a Windows-1252 byte is consumed in one call and therefore counts as one character.

CharsetToWide is strict, so the first refused byte ends the conversion and the function returns false. The present handler only clears a flag and sets inLeft to 0, which throws the position away. I read the position before inLeft is zeroed and use the count in place of the flag. For 61 62 FF 63 64 as "utf-8" the function still returns false, and the debug message points to byte 2 of 5. This has to stay at debug level, because the header display tries UTF-8 first and then the raw charset, so a refusal there is often just part of guessing.

IsPlainCharsetName also rejects silently. An empty name means that no charset was given, so it stays unreported. A name longer than 64 bytes, or one containing a slash or a NUL, gets an info message with its size and at most its first 64 bytes. The conditions themselves are unchanged. The name goes into the log as a QByteArray, which QDebug quotes and escapes, so control bytes from a mail cannot distort the log line.

One more state in DescriptorFor deserves an info message, namely the moment when its cache becomes full. From then on, a charset that is not in it is opened again on each request, which costs time and also repeats the message about an unknown name. Because the cache only grows, the message appears once per thread, and it explains both effects to anyone reading the log. I leave the limit and the order of the entries alone.

Two limits concern the log itself. The messages contain charset names, counts, positions and error texts, but never the converted text, since that is somebody's mail. The constructor may also log while a thread's descriptor is still being initialised, so a message handler installed by the program must not call these conversions itself. I think that is unlikely, but it still has to be checked.

The existing tests compare results, and they should pass unchanged because each returned value is the same. New tests can install a message handler and enable debug output for the category. They should pin that the "us-ascii" example gives one message with position 2, that the five undefined Windows-1252 values give none, and that an unknown charset requested twice on one thread is reported once. With the default threshold, an unknown charset should produce no output at all.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,45 @@
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 constexpr const char* kWideCharset = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
 
+// Only warnings show by default; what odd mail causes is info or debug. Messages carry charset names,
+// counts and positions, never the converted text.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtWarningMsg)
+
+// What one conversion had to replace or refuse, so that it is reported once and not at every place.
+struct Losses {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    void Add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// Who chose a charset: this program, which relies on it, or a mail, which may name anything.
+enum class NamedBy { Program, Mail };
+
+// A name from mail is logged as QByteArray, which QDebug quotes and escapes.
+void LogOpenFailure(const char* to, const char* from, NamedBy namedBy, int error)
+{
+    if (namedBy == NamedBy::Program) {
+        qCWarning(lcTextCodec) << "iconv cannot convert" << from << "to" << to
+                               << "and Latin-1 is used instead:" << qt_error_string(error);
+    } else if (error == EINVAL) {
+        qCInfo(lcTextCodec) << "iconv does not know the charset" << QByteArray(from);
+    } else {
+        qCWarning(lcTextCodec) << "iconv failed to open the charset" << QByteArray(from)
+                               << "and this thread may go on refusing it:" << qt_error_string(error);
+    }
+}
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, NamedBy namedBy = NamedBy::Program) : m_cd(iconv_open(to, from))
+    {
+        if (!IsValid())
+            LogOpenFailure(to, from, namedBy, errno);
+    }
     ~Iconv()
     {
         if (IsValid())
@@ -80,6 +117,9 @@
         } else if (errno == EILSEQ || errno == EINVAL) {
             onInvalid(in, inLeft, sink);
         } else {
+            const int error = errno;
+            qCWarning(lcTextCodec) << "iconv stopped at byte" << size - static_cast<qsizetype>(inLeft) << "of" << size
+                                   << "and the rest is left out:" << qt_error_string(error);
             break;
         }
     }
@@ -124,16 +164,26 @@
         if (entry.to == to && entry.charset == charset)
             return entry.cd;
     }
-    auto cd = std::make_shared<const Iconv>(to, IconvCharsetName(charset).constData());
-    if (cache.size() < kMaxCached)
+    auto cd = std::make_shared<const Iconv>(to, IconvCharsetName(charset).constData(), NamedBy::Mail);
+    if (cache.size() < kMaxCached) {
         cache.push_back({to, charset.toByteArray(), cd});
+        if (cache.size() == kMaxCached)
+            qCInfo(lcTextCodec) << "descriptor cache of this thread is full; other charsets are opened on each use";
+    }
     return cd;
 }
 
 // Suffixes such as "//IGNORE" would change iconv's behaviour, and a NUL would cut the name short.
 bool IsPlainCharsetName(QByteArrayView charset)
 {
-    return !charset.isEmpty() && charset.size() <= 64 && !charset.contains('/') && !charset.contains('\0');
+    if (charset.isEmpty())
+        return false;
+    const bool plain = charset.size() <= 64 && !charset.contains('/') && !charset.contains('\0');
+    if (!plain) {
+        qCInfo(lcTextCodec) << "charset name of" << charset.size() << "bytes is not passed to iconv; it starts with"
+                            << charset.first(qMin<qsizetype>(charset.size(), 64)).toByteArray();
+    }
+    return plain;
 }
 
 bool IsUndefinedAnsiByte(unsigned value)
@@ -199,19 +249,28 @@
     if (!cd.IsValid())
         return text.toLatin1();
     const auto* units = reinterpret_cast<const char*>(text.utf16());
-    return Run(cd.Get(), units, text.size() * 2, text.size(), [](char*& in, size_t& inLeft, Sink& sink) {
+    Losses losses;
+    QByteArray ansi = Run(cd.Get(), units, text.size() * 2, text.size(), [&](char*& in, size_t& inLeft, Sink& sink) {
         char16_t unit;
         char16_t next = 0;
         memcpy(&unit, in, sizeof unit);
         if (inLeft >= 4)
             memcpy(&next, in + 2, sizeof next);
         const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
-        const char byte = IsUndefinedAnsiByte(unit) ? static_cast<char>(unit) : '?';
+        const bool kept = IsUndefinedAnsiByte(unit);
+        if (!kept)
+            losses.Add(text.size() - static_cast<qsizetype>(inLeft / 2));
+        const char byte = kept ? static_cast<char>(unit) : '?';
         sink.Append(&byte, 1);
         const size_t used = qMin<size_t>(pair ? 4 : 2, inLeft);
         in += used;
         inLeft -= used;
     });
+    if (losses.count > 0) {
+        qCDebug(lcTextCodec) << "characters without a" << kAnsiCharset << "byte:" << losses.count
+                             << "- first at UTF-16 unit" << losses.first << "of" << text.size();
+    }
+    return ansi;
 }
 
 QString Utf8ToWide(const char* data, qsizetype size)
@@ -254,12 +313,18 @@
     const auto cd = DescriptorFor("UTF-8", charset);
     if (!cd->IsValid())
         return false;
+    Losses losses;
     out = Run(cd->Get(), bytes.constData(), bytes.size(), bytes.size() + bytes.size() / 2,
-        [](char*& in, size_t& inLeft, Sink& sink) {
+        [&](char*& in, size_t& inLeft, Sink& sink) {
+            losses.Add(bytes.size() - static_cast<qsizetype>(inLeft));
             sink.Append(kUtf8Replacement, 3);
             ++in;
             --inLeft;
         });
+    if (losses.count > 0) {
+        qCDebug(lcTextCodec) << "bytes replaced as invalid in" << charset << ":" << losses.count
+                             << "- first at byte" << losses.first << "of" << bytes.size();
+    }
     return true;
 }
 
@@ -282,15 +347,20 @@
     const auto cd = DescriptorFor(kWideCharset, charset);
     if (!cd->IsValid())
         return false;
-    bool valid = true;
+    Losses losses;
     const QByteArray wide = Run(cd->Get(), bytes.data(), bytes.size(), bytes.size() * 2,
-        [&valid](char*&, size_t& inLeft, Sink&) {
-            valid = false;
+        [&](char*&, size_t& inLeft, Sink&) {
+            losses.Add(bytes.size() - static_cast<qsizetype>(inLeft));
             inLeft = 0;
         });
-    if (valid)
-        text = QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / 2);
-    return valid;
+    if (losses.count > 0) {
+        // Callers may try one charset after another, so a refusal is no fault in itself.
+        qCDebug(lcTextCodec) << "text refused as" << charset.toByteArray() << "at byte" << losses.first
+                             << "of" << bytes.size();
+        return false;
+    }
+    text = QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / 2);
+    return true;
 }
 
 } // namespace platform
